In parse_bench, the default mode and --lines each carry their own copy of the best-of-N loop, the elapsed-time calculation and the summary line, and the pass over the full stream is timed inline in main. A change to how runs are timed or reported has to be made twice, and the two figures stop being comparable if one copy is missed. The measuring and reporting should exist once and serve both modes. The printed output, the timed work, the choice of the fastest run and the exit status should stay as they are.

The two throughput modes in main do the same thing around different work. Each one starts with best at 0 and a counter at 0, loops repeat times, keeps the smallest seconds value with the same run == 0 || seconds < best test, and prints a line of the same shape. Only the pass being timed and the noun in the output differ: pieces for --lines, entries for the full stream.

The two modes are also uneven. The --lines pass already lives in readLines, which returns its seconds and hands the count back through a pointer. The stream pass is written out inside the loop in main, with its own clock start, logStreamSetup, the read loop, logStreamShutdown and a second copy of the duration expression. Because of that, the loop around it cannot simply be shared today, although the logic is identical.

This matters more in a benchmark than it would elsewhere, because the two numbers are meant to be compared with each other. If someone changes the selection rule or the precision in one loop and misses the other, the figures silently stop meaning the same thing. So I want one loop and one format string, and I want main to say only which pass runs.

The signature of readLines is the natural common shape: a path in, a count out through a long pointer, and seconds returned. I give the stream pass that same shape as readStream, and reportBest takes a plain function pointer of that type together with the path, the repeat count and the noun. A template or a std::function would work as well, but both functions are ordinary and capture nothing, so a pointer is enough and needs no new header. The indirect call happens once per run, outside the region that each pass times.

A tempting alternative is to move the clock into reportBest, so that a pass returns only its count. I decide against it because of readLines. When the reader cannot be opened, it returns 0 seconds explicitly, whereas a clock in the caller would measure the failed open instead. Keeping the clock inside each pass preserves that result, and it also leaves each pass in charge of what counts as measured work. What the passes can share is the conversion to seconds, so secondsSince holds the duration expression that is written twice now.

The start and end of the timed region have to stay put in the stream pass. The clock still starts immediately before logStreamSetup and is read after logStreamShutdown returns, so setup and shutdown remain part of the measurement. The assignment to logFile moves from main into readStream, ahead of the clock start, so it is not timed. It now happens on every run instead of once before the loop, but it stores the same pointer each time. The const_cast and the comment explaining it move along with it.

Take --lines with --repeat 3 on a file that gives 1000 pieces, and suppose that the runs take 0.400, 0.250 and 0.300 seconds. The present loop ends with best at 0.25 and prints "1000 pieces in 0.250 s (best of 3): 4000 pieces/s". The shared loop makes the same comparisons, and with "pieces" as the noun the common format produces the same text. For the stream, 500 entries in a single run of 0.125 seconds give "500 entries in 0.125 s (best of 1): 4000 entries/s" both before and after.

The zero case deserves a check of its own. If --lines is given a path that cannot be opened, readLines sets the count to 0 and returns 0, so best stays 0 and the guard best > 0 selects a rate of 0.0. A single run therefore prints "0 pieces in 0.000 s (best of 1): 0 pieces/s", and reportBest keeps that guard. The comment in readLines credits the guard to main, which becomes wrong, so I correct it to name reportBest. The stream mode does not reach this case through a failed open, since logStreamSetup treats that as fatal.

The count that is printed stays the one from the last run. Both passes reset it through the pointer before they read, so nothing accumulates across repeats. The existing remark about the fastest run and the last count belongs to the loop, so it moves into reportBest and now speaks of the count in general. Both modes still leave main with status 0 after the summary is printed.

The timings vary between runs, so a test can pin down only the stable parts. It should run both modes on a small log with --repeat 2 and check the count, the noun in both positions, "best of 2" and exit status 0. A count that doubled with the repeat would show that a reset had been lost. A --lines run on a missing path should still print the zero summary.

@@ -73,6 +73,12 @@
     return 0;
 }
 
+// Seconds on the steady clock since start.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds to read every piece of the file, and how many there were.
 double readLines(const char *path, long *pieces)
 {
@@ -82,14 +88,43 @@
     // The clock starts before the open, so opening and closing are part of the measured time.
     LogReader *reader = std::strcmp(path, "-") == 0 ? logReaderStdin() : logReaderOpen(path);
     *pieces = 0;
-    // When the file cannot be opened, both the time and the count are 0; main's best > 0 test then
-    // prints a rate of 0.
+    // When the file cannot be opened, both the time and the count are 0; the best > 0 test in
+    // reportBest then prints a rate of 0.
     if (!reader) return 0;
     char *line;
     const char *limit;
     while (logReaderLine(reader, spare, LOG_LINE_SIZE, &line, &limit) > 0) ++*pieces;
     logReaderClose(reader);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
+}
+
+// Seconds to set up the stream, read every entry and shut it down, and how many entries there were.
+double readStream(const char *path, long *entries)
+{
+    // The stream setup reads the path from logFile, a non-const char pointer.
+    logFile = const_cast<char *>(path);
+    auto start = std::chrono::steady_clock::now();
+    logStreamSetup();
+    LogEntry entry;
+    *entries = 0;
+    while (logStreamRead(entry) == LOG_OK) ++*entries;
+    logStreamShutdown();
+    return secondsSince(start);
+}
+
+// Runs pass repeat times and prints its count (of what), the best time and the rate.
+void reportBest(double (*pass)(const char *path, long *count), const char *path, int repeat,
+                const char *what)
+{
+    double best = 0;
+    long count = 0;
+    for (int run = 0; run < repeat; run++) {
+        double seconds = pass(path, &count);
+        // Keeps the fastest of the runs; the count shown is that of the last run.
+        if (run == 0 || seconds < best) best = seconds;
+    }
+    std::printf("%ld %s in %.3f s (best of %d): %.0f %s/s\n", count, what, best, repeat,
+                best > 0 ? count / best : 0.0, what);
 }
 
 }  // namespace
@@ -154,35 +189,10 @@
     if (!path || repeat < 1) return usage();
     if (codes) return tallyCodes(path);
     if (lines) {
-        double best = 0;
-        long pieces = 0;
-        for (int run = 0; run < repeat; run++) {
-            double seconds = readLines(path, &pieces);
-            // Keeps the fastest of the runs; the piece count shown is that of the last run.
-            if (run == 0 || seconds < best) best = seconds;
-        }
-        std::printf("%ld pieces in %.3f s (best of %d): %.0f pieces/s\n", pieces, best, repeat,
-                    best > 0 ? pieces / best : 0.0);
+        reportBest(readLines, path, repeat, "pieces");
         return 0;
     }
 
-    // The stream setup reads the path from logFile, a non-const char pointer.
-    logFile = const_cast<char *>(path);
-    double best = 0;
-    long entries = 0;
-    for (int run = 0; run < repeat; run++) {
-        // Each run times the stream setup and shutdown as well as the reads.
-        auto start = std::chrono::steady_clock::now();
-        logStreamSetup();
-        LogEntry entry;
-        entries = 0;
-        while (logStreamRead(entry) == LOG_OK) entries++;
-        logStreamShutdown();
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (run == 0 || seconds < best) best = seconds;
-    }
-    std::printf("%ld entries in %.3f s (best of %d): %.0f entries/s\n", entries, best, repeat,
-                best > 0 ? entries / best : 0.0);
+    reportBest(readStream, path, repeat, "entries");
     return 0;
 }
